In the instance slot and camera lock code, taking a lock relies on closing descriptors by hand. The function that locks a file closes it separately on each failure after the open, and both `Acquire()` functions must remember to close the lock directory at the end. A new early return could easily leak a descriptor, and the lock file's path is also spelled out again in each error message. Please simplify this so that these descriptors are closed without per-branch cleanup and the path is built once. Results, error texts and lock lifetimes must stay as they are.

`LockFileIn` opens a lock file relative to the directory descriptor, checks that it is a regular file, takes a non-blocking `flock`, writes the process id and hands the descriptor to the caller through `lockFd`. Once `openat` has succeeded, the function has to get rid of the descriptor on every path except the last one. Today it does that with a `::close(fd)` in the branch for a file that is not regular and another in the branch for a failed `flock`. Both `Acquire()` functions carry the same burden for `dirFd`, which they close just before they return.

Nothing leaks on the ordinary returns today. The weakness is that correctness depends on each branch repeating the cleanup. It also shapes the code around it: the `flock` branch copies `errno` into `err` only because the `::close(fd)` that follows could overwrite it. An exception is the one case the manual calls do not cover. If a string allocation throws inside `LockFileIn`, the caller never reaches `::close(dirFd)`. That is unlikely in practice, but it comes from the same cause.

The lock descriptor matters more than an ordinary one, because closing it drops the lock. There are therefore two mistakes to avoid: keeping a descriptor open after a failure, and closing it after a success. I want a single owner whose default is to close, plus one explicit step that gives the descriptor away. A small class local to this source file, `CScopedFd`, does that. Its destructor closes a valid descriptor, copying is deleted so that two owners can never close the same number, and `Detach()` returns the descriptor and leaves -1 behind.

I call that step `Detach()` rather than `Release()` on purpose. `CInstanceSlots` and `CCameraLock` already have a `Release()` that gives the lock back, whereas here the point is to keep the lock alive past the end of the function. The same word for opposite effects on a lock would invite mistakes. `Detach()` uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` that the constructors probably use already.

A lighter alternative would be a single cleanup point at the end of `LockFileIn`, reached through nested conditions. That would remove one `::close` but make the order of the checks harder to follow, and it would do nothing for the `Acquire()` functions. Merging the two `Acquire()` functions is also tempting, but they really differ: one walks through the slots and skips busy ones, while the other tries exactly one name. I would rather leave both flows recognisable. The members `fd_` stay plain `int`, since they are declared in the header and `LockFileIn` fills them by reference. `OpenLockDirectory` keeps returning an `int`, which each caller wraps at once.

The path is the other repetition. `dir + "/" + name` is assembled separately for the open failure, the irregular file and the lock failure. Building `path` once at the top leaves each message with only its own wording. The cost is one short string on a successful call, which is negligible next to the system calls. It is built before `openat`, so it cannot disturb the `errno` that the open failure reports.

Take a camera lock named `camera2` in `/tmp/korvan-1000`, where that name turns out to be a FIFO. Under the present lines `openat` succeeds, `S_ISREG` is false, the descriptor is closed by hand, and the error is `/tmp/korvan-1000/camera2 is not a regular file`. Under the new lines the text is the same and the outcome is still `Failed`; the descriptor is closed when `fd` goes out of scope. The only difference is that the close now happens after the message is built.

Now take a second station while the first holds `slot0`. Today `flock` fails with `EWOULDBLOCK`, `err` is saved, the file is closed and `Busy` comes back, so the loop goes on to `slot1`. In the new form `errno` is read directly, because nothing closes the file before the comparison, and the destructor closes it on return. The next call takes `slot1`, `slot_` becomes 1, and `Detach()` passes the locked descriptor to `fd_`. If `Detach()` were replaced by `Get()`, the destructor would drop the lock right there, so that line deserves care.

In the `Acquire()` functions, `fd_ >= 0` is evaluated before `dirFd` is destroyed, and the two descriptors are independent, so the result is unaffected. When `OpenLockDirectory` returns -1, `Valid()` is false, the function returns false as before, and the destructor does nothing.

Callers see no change: station startup still acquires the camera and the slot through the same functions, and `Error()` stays empty when a lock is merely busy. The tests should pin that a second holder is refused while the first lives, that a released lock can be taken again, and that the text for an irregular file is unchanged. A useful extra check would compare the number of open descriptors before and after a refused `Acquire()`; the two counts should be equal.

@@ -8,11 +8,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korvan {
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Owns a file descriptor: closes it at the end of the scope unless Detach() hands it on.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd) : fd_(fd) {}
+  ~CScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Opens the lock directory, creating it when missing; -1 (with `error` set) when it is unsafe.
 int OpenLockDirectory(const std::string& dir, std::string& error) {
@@ -50,31 +70,29 @@
 // open as `dirFd`; on Taken `lockFd` holds the lock until it is closed.
 LockOutcome LockFileIn(int dirFd, const std::string& dir, const std::string& name, int& lockFd,
                        std::string& error) {
-  const int fd =
-      ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    error = "cannot open " + dir + "/" + name + ": " + ErrnoText(errno);
+  const std::string path = dir + "/" + name;
+  CScopedFd fd(
+      ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!fd.Valid()) {
+    error = "cannot open " + path + ": " + ErrnoText(errno);
     return LockOutcome::Failed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = dir + "/" + name + " is not a regular file";
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = path + " is not a regular file";
     return LockOutcome::Failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return LockOutcome::Busy;  // another station holds it
-    error = "cannot lock " + dir + "/" + name + ": " + ErrnoText(err);
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockOutcome::Busy;  // another station holds it
+    error = "cannot lock " + path + ": " + ErrnoText(errno);
     return LockOutcome::Failed;
   }
   // The holder's process id, for a person looking at the directory; not relied upon.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (::ftruncate(fd.Get(), 0) == 0) {
+    [[maybe_unused]] const ssize_t ignored = ::pwrite(fd.Get(), pid.data(), pid.size(), 0);
   }
-  lockFd = fd;
+  lockFd = fd.Detach();
   return LockOutcome::Taken;
 }
 
@@ -93,15 +111,15 @@
 bool CInstanceSlots::Acquire() {
   if (fd_ >= 0) return true;
   error_.clear();
-  const int dirFd = OpenLockDirectory(dir_, error_);
-  if (dirFd < 0) return false;
+  const CScopedFd dirFd(OpenLockDirectory(dir_, error_));
+  if (!dirFd.Valid()) return false;
   for (int slot = 0; slot < limit_; ++slot) {
-    const LockOutcome outcome = LockFileIn(dirFd, dir_, "slot" + std::to_string(slot), fd_, error_);
+    const LockOutcome outcome =
+        LockFileIn(dirFd.Get(), dir_, "slot" + std::to_string(slot), fd_, error_);
     if (outcome == LockOutcome::Busy) continue;
     if (outcome == LockOutcome::Taken) slot_ = slot;
     break;
   }
-  ::close(dirFd);
   return fd_ >= 0;
 }
 
@@ -124,10 +142,9 @@
 bool CCameraLock::Acquire() {
   if (fd_ >= 0) return true;
   error_.clear();
-  const int dirFd = OpenLockDirectory(dir_, error_);
-  if (dirFd < 0) return false;
-  LockFileIn(dirFd, dir_, name_, fd_, error_);
-  ::close(dirFd);
+  const CScopedFd dirFd(OpenLockDirectory(dir_, error_));
+  if (!dirFd.Valid()) return false;
+  LockFileIn(dirFd.Get(), dir_, name_, fd_, error_);
   return fd_ >= 0;
 }
 
